The layer promises that CreateThread, WaitForSingleObject and SleepConditionVariableSRW refuse arguments they do not support with ERROR_INVALID_PARAMETER, but the thread tests only ever pass supported ones. A back end that ignored a stack size, a finite wait or a sleep flag would go unnoticed, and callers would get behaviour they did not ask for. Please cover these refusals: each unsupported CreateThread argument on its own, finite waits on a thread that is still running, and a non-zero sleep flag, where the caller must also keep its exclusive lock. Existing checks stay as they are.

The contract in Platform/Threads.h names three refusals that share one error code. CreateThread fails if anything except `routine` and `argument` is not null or 0, WaitForSingleObject fails if `milliseconds` is not INFINITE, and SleepConditionVariableSRW fails if `flags` is not 0. The tests never pass such arguments. In GoesOnWhenItsHandleIsClosed, for instance, the thread is created with null and 0 in all the optional positions and its handle is closed straight away, without any wait. A back end that dropped one of these argument checks would still pass.

This matters because the names match Windows functions that accept more than this layer does. Someone who ports code may well pass a stack size or a finite wait and expect it to work. The layer's answer is a clear failure, and that answer is only dependable if a test holds every back end to it. JoiningThread passes null and 0 to CreateThread and waits with INFINITE, so the supported path is well exercised and only the refusals need new cases.

For the condition variable, the return value alone says too little. A sleep with `milliseconds` 30 and `flags` 0 that nobody wakes can end with FALSE and ERROR_TIMEOUT, which is 1460. If a back end ignored the flag, a call with 30 and 1 could give exactly the same FALSE. The test therefore has to compare the last error with ERROR_INVALID_PARAMETER, which is 87. I set the last error to ERROR_SUCCESS before every call, so that a code left by an earlier call cannot satisfy the check.

The same contract says that a refused sleep does not release the lock. Calling TryAcquireSRWLockExclusive afterwards shows that the lock is held at that point, but it would also fail if the call had released the lock and taken it again. I therefore start a second thread that asks for the lock exclusively and sets `entered` once it is inside. While the main thread holds the lock, `entered` must remain false. I keep the TryAcquireSRWLockExclusive check as well, because it covers a back end that returns without the lock.

That second thread needs some care with timing. It sets `comes` just before it asks for the lock, so the main thread may go on before the writer is really waiting. In that case a very short release could escape the `entered` check, but a correct back end can never fail it, so the test cannot become flaky. The main thread releases the lock before the scope ends. The writer then gets in, and the destructor of JoiningThread joins it while the lock and both flags still exist.

For CreateThread I vary one argument at a time: a non-null `security`, a `stackSize` of 65536, `flags` of 4, and a non-null `threadId`. If one call combined them, a back end that checked only one of the four would still pass. With 65536 and everything else null or 0, the expected result is a null handle and the error code 87. A back end that ignored the size would return a real handle, and the null check would fail. The routine does nothing and gets a null argument, so a thread started by mistake could not touch the test's stack. A small local lambda keeps the two checks for each call in one place.

The finite wait belongs in GoesOnWhenItsHandleIsClosed, right after the thread is created. There the thread certainly has not finished, because it loops until `step` leaves 0 and the main thread sets `step` to 1 only later. Waits of 0 and 1 ms must both return WAIT_FAILED with ERROR_INVALID_PARAMETER. The test then closes the handle and lets the thread run to its end as before, so it also shows that a refused wait leaves the handle and the thread usable.

I use only 0 and 30 ms for the refused sleeps, so a back end that ignored the flag would fail quickly instead of hanging. The comment at the top of the file lists what the tests check, so it should mention the refusals too. SetLastError, GetLastError and the error codes come from Platform/Errors.h, which is already included, so no new header is needed.

@@ -4,7 +4,8 @@
  * checks it, either at points inside a held lock or after `RunThreads` has joined every thread.
  * The condition variable tests use finite waits, so a lost wake shows up as a failed assertion
  * instead of a hang. The thread tests check that a thread's handle can be waited on, outlives the
- * thread and can be closed early.
+ * thread and can be closed early. Arguments that the layer does not support must be refused with
+ * `ERROR_INVALID_PARAMETER` instead of being ignored.
  */
 #include "Platform/Threads.h"
 
@@ -167,6 +168,30 @@
     ReleaseSRWLockExclusive(&lock);
 }
 
+// A refused sleep must not let go of the lock, so a writer that wants it stays out all the while.
+TEST(ConditionVariable, RefusesFlagsAndKeepsTheLock) {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
+    std::atomic<bool> comes{false}, entered{false};
+    AcquireSRWLockExclusive(&lock);
+    const JoiningThread writer([&] {
+        comes = true;
+        AcquireSRWLockExclusive(&lock);
+        entered = true;
+        ReleaseSRWLockExclusive(&lock);
+    });
+    while (!comes) Sleep(0);
+    for (const DWORD milliseconds : {0u, 30u}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SleepConditionVariableSRW(&condition, &lock, milliseconds, 1));
+        // A sleep that ignored the flag would end with ERROR_TIMEOUT.
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));
+        EXPECT_FALSE(entered);
+    }
+    ReleaseSRWLockExclusive(&lock);
+}
+
 // Four threads wait on one thread handle at the same time; each of them must see it signaled.
 TEST(Thread, HasAHandleThatOutlivesItAndShowsItsWrites) {
     int written = 0;
@@ -188,6 +213,22 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+// Each call has a single unsupported argument, so every one of them must be checked by itself.
+TEST(Thread, IsNotCreatedWithUnsupportedArguments) {
+    const auto expectRefusal = [](void* security, std::size_t stackSize, DWORD flags, DWORD* threadId) {
+        const auto idle = [](void*) noexcept -> DWORD { return 0; };
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateThread(security, stackSize, idle, nullptr, flags, threadId), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    };
+    int attributes = 0;
+    DWORD id = 0;
+    expectRefusal(&attributes, 0, 0, nullptr);
+    expectRefusal(nullptr, 65536, 0, nullptr);
+    expectRefusal(nullptr, 0, 4, nullptr);
+    expectRefusal(nullptr, 0, 0, &id);
+}
+
 // The thread is blocked on `step` when its handle is closed and must still run to its end.
 TEST(Thread, GoesOnWhenItsHandleIsClosed) {
     std::atomic<int> step{0};
@@ -198,6 +239,12 @@
         return 0;
     };
     const HANDLE thread = CreateThread(nullptr, 0, run, &step, 0, nullptr);
+    // Only INFINITE waits are supported; a refused one leaves the thread and its handle alone.
+    for (const DWORD milliseconds : {0u, 1u}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(thread, milliseconds), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_TRUE(CloseHandle(thread));
     // Releases the thread; the main thread then spins until the thread's own write shows that it
     // went on. That write is the thread's last touch of `step`, which lives on the main thread's
